Five places read a device's cloud id, and each handles the answer itself. They convert the same variant to text, often several times. Four of them decide through a separate check whether there is an id, while the transaction report uses its own test. Three repeat the guard against a device that is deleted before the answer arrives.

Please give reading the cloud id one common form, so that what counts as "no cloud id" is settled once. Registration, resync, meta, configuration subscriptions and transaction reports must behave exactly as they do today, including for a device that has gone meanwhile.

The cloud id comes out of `Device::readDeviceConfig` as a `QVariant`, and every consumer needs it as a `QString`. Today `checkRegistration`, the `sendMeta` lambda, `watchConfigurationChanges`, `resyncDevices` and `reportTransactionState` each take the raw variant and convert it on their own. `checkRegistration` alone spells `cloudId.toString()` twice, on top of the conversion inside `hasCloudId`. This is a matter of structure only: I see no wrong result in these lines, but the same small protocol is written out five times.

The definition of "no cloud id" is also split. Four of the consumers call `hasCloudId`, which wants a valid variant with non-empty text. `reportTransactionState` skips that function, converts the variant to `thing` and tests `thing.isEmpty()`. The two tests agree, because an invalid `QVariant` converts to an empty string, so the `isValid()` part of `hasCloudId` never changes its result. Once the id is held as text, `isEmpty()` is the whole test and `hasCloudId` has no purpose left.

The second repeated element is the guard. The answer arrives asynchronously, so the device may be deleted in between. `checkRegistration`, `watchConfigurationChanges` and `resyncDevices` each capture a `QPointer<Device>` and test it in the callback. That guard belongs to the read itself, since any consumer that wants to use the device in the answer needs it.

I therefore replace `hasCloudId` with a file-local function, `readCloudId`, which takes the device, the context and a callback. It creates the `QPointer`, calls `readDeviceConfig` with the given context, and calls back with the device and the id as text. The device pointer is null when the device has gone, and the text is empty when there is no id. It lives in the anonymous namespace where `hasCloudId` is now, so the class declaration is untouched.

One tempting alternative is to let the helper drop the answer when the device has gone, so that callers need no null test. That would change behaviour. `watchConfigurationChanges` deliberately subscribes even if the device is no longer there, and only skips the mapping. The meta lambda and the transaction report do not look at the device in their answers either, so they still send for a device deleted after the read was issued. Passing a null pointer lets each consumer keep its own policy, and the two that do not care leave the parameter unnamed.

Another option is to have `resyncDevices` call `checkRegistration`, because both register a device without an id and otherwise map it and fetch its configuration. They are not identical, though: `checkRegistration` also calls `setupDeviceConnection` between the mapping and `getConfig`, and the resync path does not. Merging them would add that call to the resync path, where it only returns early for a device whose `flush` is already connected, so I keep the two bodies separate and share only the read. `readDeviceConfig` also has a form with a separate callback for unregistered devices, but its registered callback delivers changed values keyed by cloud id, which is far more than these consumers ask for.

Take a device whose config has no cloud id, so the answer is an invalid `QVariant`. In `checkRegistration` today `hasCloudId` returns false at `isValid()` and `registerDevice` runs. With `readCloudId` the callback gets an empty string, `cloudId.isEmpty()` is true, and `registerDevice` runs as before. For an answer holding the text "c-17", both forms insert "c-17" into `cloudDevices`, call `setupDeviceConnection` and then `getConfig("c-17")`. A numeric answer of 42 becomes "42" and still counts as present, as the comment on `hasCloudId` promises today; I carry that remark over to the new function.

Now take "c-17" with the device deleted before the answer. `checkRegistration` and the resync path return at once, today through the `QPointer` and afterwards through the null `alive` pointer. `watchConfigurationChanges` skips the insert and still calls `subscribeConfigurationChange("c-17")`. The pointer is taken from the `QPointer` when the answer runs, not when the read is issued, and it is used only during that callback, so it does not introduce a dangling pointer.

The context object stays `this` in all five places, so the callbacks run in the same thread as today and are tied to the same lifetime. Inside each callback the order of the calls is unchanged too. In `reportTransactionState` the callback parameter simply takes the name `thing`, which leaves the test and the debug line after it as they are.

Tests should pin down the behaviour that a careless version of this would break. A device without an id leads to a registration, and one with an id leads to a mapping and a `getConfig` call. A device deleted between the read and its answer triggers neither in `checkRegistration`, while the configuration subscription is still made. A transaction report for a device without a cloud id sends nothing. All of these hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -507,11 +507,15 @@
 // Device and cloud events.
 
 namespace {
-bool hasCloudId(const QVariant& cloudId)
-{
-    // An invalid variant or an empty text means the device has no cloud id yet; any other value, a
-    // number included, counts as present.
-    return cloudId.isValid() && !cloudId.toString().isEmpty();
+// Reads the device's cloud id and answers in the context's thread with the device, null if it has
+// gone meanwhile, and the id as text. An empty text means the device has no cloud id yet; any other
+// value, a number included, counts as present.
+void readCloudId(Device* device, QObject* context, std::function<void(Device*, const QString&)> callback)
+{
+    const QPointer<Device> guarded(device);
+    device->readDeviceConfig(context, [guarded, callback = std::move(callback)](const QVariant& cloudId) {
+        callback(guarded, cloudId.toString());
+    });
 }
 
 // {"deviceData": {"children": {segment: {"config": {"updateTime": time}}}}}
@@ -760,19 +764,18 @@
 
 void OrxlinkPrivate::checkRegistration(Device* device)
 {
-    const QPointer<Device> guarded(device);
-    device->readDeviceConfig(this, [this, guarded](const QVariant& cloudId) {
-        if (!guarded)
+    readCloudId(device, this, [this](Device* alive, const QString& cloudId) {
+        if (!alive)
             return;
         // A device without a cloud id is registered; one with a cloud id is mapped, gets its flush
         // and meta wiring, and has its configuration fetched.
-        if (!hasCloudId(cloudId)) {
-            registerDevice(guarded);
+        if (cloudId.isEmpty()) {
+            registerDevice(alive);
             return;
         }
-        cloudDevices.insert(cloudId.toString(), guarded);
-        setupDeviceConnection(guarded);
-        cloudManager->getConfig(cloudId.toString());
+        cloudDevices.insert(cloudId, alive);
+        setupDeviceConnection(alive);
+        cloudManager->getConfig(cloudId);
     });
 }
 
@@ -835,9 +838,9 @@
     const auto sendMeta = [this, guarded](const QVariantMap& meta) {
         if (!guarded)
             return;
-        guarded->readDeviceConfig(this, [this, meta](const QVariant& cloudId) {
-            if (hasCloudId(cloudId))
-                cloudManager->onMetaChanged(cloudId.toString(), MappingHelper::removeEmpty(meta));
+        readCloudId(guarded, this, [this, meta](Device*, const QString& cloudId) {
+            if (!cloudId.isEmpty())
+                cloudManager->onMetaChanged(cloudId, MappingHelper::removeEmpty(meta));
         });
     };
     device->observeMeta(TreeKeyText::DeviceData, sendMeta, this);
@@ -849,15 +852,14 @@
 {
     if (!device)
         return;
-    const QPointer<Device> guarded(device);
-    device->readDeviceConfig(this, [this, guarded](const QVariant& cloudId) {
-        if (!hasCloudId(cloudId))
+    readCloudId(device, this, [this](Device* alive, const QString& cloudId) {
+        if (cloudId.isEmpty())
             return;
         // The subscription is made even if the device has gone meanwhile; only the mapping needs
         // the device.
-        if (guarded)
-            cloudDevices.insert(cloudId.toString(), guarded);
-        cloudManager->subscribeConfigurationChange(cloudId.toString());
+        if (alive)
+            cloudDevices.insert(cloudId, alive);
+        cloudManager->subscribeConfigurationChange(cloudId);
     });
 }
 
@@ -1007,15 +1009,15 @@
         }
         // Without an organisation change, devices lacking a cloud id are registered and the others
         // are mapped and have their configuration fetched.
-        device->readDeviceConfig(this, [this, guarded](const QVariant& cloudId) {
-            if (!guarded)
+        readCloudId(device, this, [this](Device* alive, const QString& cloudId) {
+            if (!alive)
                 return;
-            if (!hasCloudId(cloudId)) {
-                registerDevice(guarded);
+            if (cloudId.isEmpty()) {
+                registerDevice(alive);
                 return;
             }
-            cloudDevices.insert(cloudId.toString(), guarded);
-            cloudManager->getConfig(cloudId.toString());
+            cloudDevices.insert(cloudId, alive);
+            cloudManager->getConfig(cloudId);
         });
     });
 }
@@ -1127,8 +1129,7 @@
     if (cloudState.isEmpty())
         return;
     const QString id = transaction.value(TreeKeyText::Id).toString();
-    device->readDeviceConfig(this, [this, id, state, cloudState](const QVariant& cloudId) {
-        const QString thing = cloudId.toString();
+    readCloudId(device, this, [this, id, state, cloudState](Device*, const QString& thing) {
         // Neither an empty thing nor an empty transaction can be reached in the cloud.
         if (thing.isEmpty() || id.isEmpty()) {
             qCDebug(lcOrxlink) << "transaction state " << state << " is not reported: cloud id " << thing
